The line stall tests each repeat the same routine by hand: stall the line after some bytes, run a command, then check what was sent, what was refused and that the link is lost. The byte count is written twice in two of the tests, the query and the full download leave out some of these checks, and the full download spells out the stall messages again. State the routine once so that every stalled command gets the same checks, and take the repeated messages from the shared list. No existing expectation may be dropped or loosened.

The four tests in this fixture share one plot: the line takes a certain number of bytes, a command runs into the refusal, and the link ends up lost. Each test writes that plot out itself. It calls bench.StallLine, calls the command, compares counters and calls ExpectLinkLost. What differs between the tests is the number of bytes, the command, and a few expectations of its own such as the memo lines or the number of requests.

The repetition has already let the checks drift apart. The format test and the logo test compare Sent().size() with the number of bytes the line was told to take. The query test checks the bytes of the first query but looks at bench.refusedBytes() only after the second command, where it expects a total of 2. DownloadAll checks the refusals but does not look at what was sent. All four cases follow the same rule, so all four should be held to it.

The byte count is also a small trap. In the format test 5 + 2 * 26 appears once for StallLine and once for the expected size, and in the logo test 4 + 2 * 48 + 10 is doubled in the same way. Whoever moves the stall to another place has to alter both expressions. If the routine receives the number once and uses it for both purposes, the two cannot disagree.

I put the routine into the fixture as RunStalled(bytes, command). It stalls the line, sets the starting point for the counts, runs the command, and then expects exactly that many bytes sent, exactly one byte refused, and the state that ExpectLinkLost describes. The memo lines stay in the tests, because they do differ: the logo download has a timeout line before the stall messages, and the full download has its step lines around them.

The counters need a common starting point. At present the constructor sets mark and sentBefore, the query test and ExpectRecovery move only mark, and two tests keep a local requests variable. A single Mark() records the memo line count, the sent count, the refused count and the request count together. Refused() and Requests() then give the differences, just as Lines() and Sent() already do for the other two. Moving sentBefore in ExpectRecovery as well is harmless, since the check after it reads only Lines().

For the format download, the present lines let the line take 57 bytes, then expect 57 sent, one refused and one request begun. With RunStalled(5 + 2 * 26, DownloadCoinFormat) the same 57 serves as both the limit and the expected size, the refusal count is still 1, and the test itself still expects Requests() to be 1. The later RunFor(100000) and the second comparison with kStalled stay as they are, because Lines() still counts from before the download.

The query test is the case that needs care, because it runs two commands on one stalled line. Today the firmware query sends 0x1D and is refused on its second byte; the search is then refused on its first byte, which brings the total to 2. With separate starting points, the query runs with a limit of 1 and expects one refusal, and the search runs with a limit of 0 and expects one refusal of its own. That is stricter than a total of 2, because it also says which command caused each refusal.

Calling StallLine(0) for the search does not alter the condition of the line. The bench computes the limit as the bytes taken so far plus the argument, and after the query the line has taken its one permitted byte, so the new limit equals the old one. The search also has to send nothing now. That follows from the existing expectation: the line was already full, and the only thing that happened to it was one more refused byte.

DownloadAll with a limit of 0 gains the same check that nothing was sent. It already expects a single refusal, and a line that takes zero more bytes cannot have accepted any. Its expected memo text repeats two strings that kStalled holds, so I use kStalled[0] and kStalled[1] there, as the logo test already does. If the wording of these messages changes one day, only that list needs to follow.

For the command parameter I choose a plain function pointer, void (*)(Session&), rather than std::function. DownloadAll has an overload that takes options, and the pointer type selects the right one without a cast, whereas std::function could not deduce it from the bare name. SearchAndPrint needs a period as well, so it is wrapped in a lambda without captures, which converts to the same pointer type. No further include is needed.

A parameterised test would be the other obvious way to share the plot, but it fits poorly. The logo test prepares a bitmap and checks the gauge and the stored logo, the format test lets time pass afterwards, and the query test runs two commands in sequence. Parameters would have to carry all of that, and the tests would lose the names that say what each one is about. A fixture function shares only what is truly common.

One cost of a shared routine is that a failed check points at the helper instead of the calling test line. In the query test two calls could then be confused, so RunStalled opens a SCOPED_TRACE that names the byte limit, 1 for the query and 0 for the search. What the tests must keep pinning down is unchanged: the sent bytes, one refusal per command, 1 and 4 requests for the format and logo downloads, the exact memo lines, the lost link and the recovery after it.

@@ -33,12 +33,33 @@
  protected:
   LineStallTest() {
     bench.Connect();
+    Mark();
+  }
+
+  // Lines, Sent, Refused and Requests count from the last mark.
+  void Mark() {
     mark = bench.memo.LineCount();
     sentBefore = bench.sent().size();
+    refusedBefore = bench.refusedBytes();
+    requestsBefore = bench.requestsBegun();
   }
 
   std::vector<std::string> Lines() const { return bench.memo.From(mark); }
   std::vector<std::uint8_t> Sent() const { return bench.SentSince(sentBefore); }
+  int Refused() const { return bench.refusedBytes() - refusedBefore; }
+  int Requests() const { return bench.requestsBegun() - requestsBefore; }
+
+  // Marks, then runs the command on a line that takes only `bytes` more:
+  // exactly those go out, the next one is refused, and the link is lost.
+  void RunStalled(std::size_t bytes, void (*command)(Session&)) {
+    SCOPED_TRACE(::testing::Message() << "on a line that takes " << bytes << " more bytes");
+    bench.StallLine(bytes);
+    Mark();
+    command(s);
+    EXPECT_EQ(Sent().size(), bytes);
+    EXPECT_EQ(Refused(), 1) << "no byte tried after the first refused one";
+    ExpectLinkLost();
+  }
 
   // The state a reply timeout leaves: nothing outstanding, the link lost.
   void ExpectLinkLost() {
@@ -55,7 +76,7 @@
     bench.printer().HangUp(bench.now(), 500);
     ASSERT_TRUE(bench.RunUntil([this] { return s.state.linkState == LinkState::Online; }, 5000));
     bench.RunFor(500);
-    mark = bench.memo.LineCount();
+    Mark();
     ReadFirmwareVersion(s);
     ASSERT_TRUE(bench.RunUntil([this] { return !s.state.busy; }, 5000));
     EXPECT_EQ(Lines().at(0), "Firmware version :");
@@ -65,18 +86,15 @@
   Session& s = bench.session();
   int mark = 0;
   std::size_t sentBefore = 0;
+  int refusedBefore = 0;
+  int requestsBefore = 0;
 };
 
 TEST_F(LineStallTest, FormatDownloadStopsAtTheFirstByteNotTaken) {
   // 268 bytes in 12 parts; the line takes the header and two line records.
-  bench.StallLine(5 + 2 * 26);
-  const int requests = bench.requestsBegun();
-  DownloadCoinFormat(s);
-  EXPECT_EQ(Sent().size(), 5u + 2 * 26);
-  EXPECT_EQ(bench.refusedBytes(), 1) << "no byte tried after the first refused one";
-  EXPECT_EQ(bench.requestsBegun() - requests, 1) << "one deadline for the whole request";
+  RunStalled(5 + 2 * 26, DownloadCoinFormat);
+  EXPECT_EQ(Requests(), 1) << "one deadline for the whole request";
   EXPECT_EQ(Lines(), kStalled);
-  ExpectLinkLost();
   // No reply timeout runs afterwards.
   bench.RunFor(100000);
   EXPECT_EQ(Lines(), kStalled);
@@ -84,19 +102,14 @@
 }
 
 TEST_F(LineStallTest, QueryThatCannotBeSentEndsAtOnce) {
-  bench.StallLine(1);
-  ReadFirmwareVersion(s);
+  RunStalled(1, ReadFirmwareVersion);
   EXPECT_EQ(Sent(), std::vector<std::uint8_t>{0x1D});
   EXPECT_EQ(Lines(), kStalled);
-  ExpectLinkLost();
 
   // While the link is lost a search is still sent (it checks busy only),
   // and stalls again without a word of its own.
-  mark = bench.memo.LineCount();
-  SearchAndPrint(s, {{2005, 3, 1}, {2005, 3, 3}});
-  EXPECT_EQ(bench.refusedBytes(), 2);
+  RunStalled(0, [](Session& session) { SearchAndPrint(session, {{2005, 3, 1}, {2005, 3, 3}}); });
   EXPECT_EQ(Lines(), kStalled);
-  ExpectLinkLost();
   ExpectRecovery();
 }
 
@@ -105,29 +118,20 @@
   test::WriteFile(logo, test::MonoBmpBytes(384, 5, Grey));
   s.setup.logos[0] = {logo.string(), 5};
   // Header and two rows, then ten bytes of the third.
-  bench.StallLine(4 + 2 * 48 + 10);
-  const int requests = bench.requestsBegun();
-  DownloadLogo1(s);
-  EXPECT_EQ(Sent().size(), 4u + 2 * 48 + 10);
-  EXPECT_EQ(bench.refusedBytes(), 1);
-  EXPECT_EQ(bench.requestsBegun() - requests, 4) << "the header and each row begun";
+  RunStalled(4 + 2 * 48 + 10, DownloadLogo1);
+  EXPECT_EQ(Requests(), 4) << "the header and each row begun";
   // The reply timeout counted while the rows went out.
   EXPECT_THAT(Lines(), ElementsAre("Timeout Detect : 1 sec", kStalled[0], kStalled[1], ""));
-  ExpectLinkLost();
   EXPECT_EQ(bench.panel.gauge.back(), 0);
   EXPECT_FALSE(bench.printer().logo(1));
   ExpectRecovery();
 }
 
 TEST_F(LineStallTest, DownloadAllEndsAtTheStepThatStalled) {
-  bench.StallLine(0);
-  DownloadAll(s);
+  RunStalled(0, DownloadAll);
   EXPECT_THAT(Lines(), ElementsAre("Download all part begin!!", "STEP 1 : (Date & Time)",
-                                   "PC date & time : ", ::testing::_,
-                                   "Serial line does not take data .", "Communication Error !!", "",
+                                   "PC date & time : ", ::testing::_, kStalled[0], kStalled[1], "",
                                    "Can't detect printer, please check it .", ""));
-  EXPECT_EQ(bench.refusedBytes(), 1);
-  ExpectLinkLost();
   ExpectRecovery();
 }
 
